Contact begin events can be missed when a body bounces. If the step starts with two colliders slightly further apart than the touch distance, the solver may already turn the body back within that step. The surfaces are then never measured as close enough, and neither object hears of the hit, although the bounce is plain to see. A pair should count as beginning to touch when the solver pushed it apart, even across such a small gap. Such hits may then be reported a step sooner, with more contact points. Colliders that merely pass near each other must stay unreported.

For a pair that was not touching before, the present condition treats the two sorts of manifold point differently. A look-ahead point counts when its applied impulse is above zero. An ordinary point counts only when `getDistance()` is at most `TouchDistance`, which is 0.01, and its impulse is not looked at. The comment there already gives the reason for the look-ahead rule: a fast body can be turned away before its real shape arrives.

The same thing can happen at an ordinary point. Bullet creates contact points while the surfaces are still a little apart, and its solver takes the remaining gap into account. If the bodies would close that gap within the step, it applies an impulse. The distance held in the point was measured before the solver ran, so it still shows the gap from the start of the step. With restitution the body may leave again at once, and the next step then has no closer point to offer. The hit changed the motion but produced no contact.

Take a bouncy ball whose point has a distance of 0.015 and which approaches at 3 units per second with a step of 1/60 second. It would travel 0.05 in the step, so the solver pushes on the point. Under the present condition, 0.015 is greater than 0.01 and the point is skipped. With the new rule the positive impulse is enough, and the pair begins to touch. If the same ball drifts at 0.3 units per second without other forces, it travels only 0.005. The gap stays open, the impulse stays zero, and the point is skipped both before and after.

The simplest alternative is a larger `TouchDistance`. I don't want that, because it would also report the drifting ball, and any fixed number would remain a guess about how wide a gap the library tracks. The impulse answers the real question, which is whether the two bodies acted on each other. The code already trusts it for look-ahead points, so this extends an existing rule rather than adding a second idea of touching.

I put the decision in a small function, `BeginsTouch`. A pushed point counts whichever sort it is. Without a push, only an ordinary point within `TouchDistance` counts. The distance test has to remain, because two colliders can rest or slide against each other with no impulse at a given point, and those contacts are reported today. A look-ahead point must still not pass on distance alone: its distance describes the path of the swept sphere's centre, not a gap between surfaces. So a look-ahead point with distance 0.004 and zero impulse stays unreported, as now.

Two effects are noticeable to whoever handles the contact. A body that lands without bouncing may be reported one step sooner, since the solver stops it in the step before the gap is measured as closed. A landing box may also list more points: with two corners at 0.005 and two at 0.012, all pushed, the present condition keeps two points and the new one keeps four. Both describe the hit better, and each point still carries its normal.

The positions need a remark but no new calculation. For an ordinary point, the positions on the two bodies are those measured before the step moved them, so across a gap they lie that gap apart. I considered giving both sides one shared position, as look-ahead points do, but here either body may be the moving one, and choosing a side would be arbitrary. I state this beside the code instead. The comment on `TouchDistance` also has to change, because closeness is no longer the sole way for an ordinary point to count.

A test should drop a ball with restitution so that a step starts with a gap just above 0.01 that the ball would close within that step, and expect one contact begin on each object. A second case should move a body slowly past another inside the library's margin, and expect no contact. The existing look-ahead and resting cases should keep passing; an expectation tied to the exact step of a landing is the one thing still to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A manifold point this close (or closer) makes a pair touch; once touching, the pair stays so while
-// the library keeps any point for it, so resting contacts that hover around zero are reported once.
+// An ordinary manifold point this close (or closer) makes a pair touch; one across a wider gap does
+// so only when the solver pushed on it (see BeginsTouch). Once touching, the pair stays so while the
+// library keeps any point for it, so resting contacts that hover around zero are reported once.
 constexpr float TouchDistance = 0.01f;
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
@@ -25,6 +26,27 @@
     const btVector3 surface =
         point.getPositionWorldOnB() - point.m_normalWorldOnB * manifold.getBody0()->getCcdSweptSphereRadius();
     return FromBullet(surface);
+}
+
+// Whether the solver pushed the two bodies apart at this point.
+bool WasPushed(const btManifoldPoint& point) {
+    return point.getAppliedImpulse() > 0.0f;
+}
+
+// Whether a pair that did not touch before begins to touch at this point.
+bool BeginsTouch(const btManifoldPoint& point, bool lookAhead) {
+    // A point the solver acted on is a hit even though the surfaces may never be measured as meeting.
+    // At a look-ahead point the fast body was turned away before its real shape arrived; at an
+    // ordinary one the distance is from before the solver ran, and a body that would have closed the
+    // gap within the step may already be on its way back.
+    if (WasPushed(point))
+        return true;
+    // A look-ahead point's distance is measured along the path of the swept sphere's centre: it says
+    // nothing of how near the surfaces are.
+    if (lookAhead)
+        return false;
+    // Surfaces can also meet without a push, when the bodies rest or slide against each other.
+    return point.getDistance() <= TouchDistance;
 }
 
 } // namespace
@@ -64,9 +86,8 @@
                 known = key;
                 continue;
             }
-            // A look-ahead point the solver acted on is a hit even though the surfaces never meet: the
-            // fast body was turned away before its real shape arrived.
-            if (lookAhead ? point.getAppliedImpulse() <= 0.0f : point.getDistance() > TouchDistance)
+            // The library keeps points for colliders that are merely near each other, too.
+            if (!BeginsTouch(point, lookAhead))
                 continue;
             _current.push_back(key);
             // Few pairs begin in one step, so they are searched in order of beginning.
@@ -76,6 +97,8 @@
                 pair = _begun.insert(_begun.end(), Begun{key, a, b, {}, {}});
             // The library's normal points from the second body's surface towards the first.
             const glm::vec3 normal = FromBullet(point.m_normalWorldOnB);
+            // An ordinary point's two positions were measured before the step moved the bodies: when
+            // the solver pushed across a gap, they lie that gap apart.
             const ContactPoint onB{lookAhead ? SurfaceOfLookAhead(*manifold, point)
                                              : FromBullet(point.getPositionWorldOnB()),
                                    normal};
